The grid export tests accept one number format per value type, so they cannot check a decimal column shown as "0.00" or a date-time column without seconds. The data they write also stays away from the limits. Nothing exercises a text of exactly 32,767 characters, a binary sheet filled to its last row, a table with no rows, or numbers and dates at the ends of their useful range. Extend the tests to cover these cases in both formats where both apply. Existing checks must stay as strict as they are, because off-by-one and format mix-ups would otherwise go unnoticed.

The obstacle sits in ExpectCell. It picks a branch from the type of the written value, and inside that branch it compares read->format with a literal: "0.0000" for a double, "dd/mm/yyyy hh:mm:ss" for a QDateTime, "#,##0.00" for ExportMoney. Those literals are properties of the columns in PayablesTable, not of the value types. The helper therefore works for that one table and misjudges any other whose columns have different formats.

Two inputs make this concrete. Suppose a Decimal column has the display format "0.00" and holds 0.125. The present helper demands "0.0000" and fails, even when the writer is right. A DateTime column with "dd/mm/yyyy hh:nn" fares the same way: the helper insists on "dd/mm/yyyy hh:mm:ss", although the correct written format has no seconds. "dd/mm/yyyy hh:nn" is also one of the examples that ExportColumn documents for displayFormat, so it deserves a check.

I want the expected format to be an argument of ExpectCell, supplied by column. The type and value checks remain in the visitor, because they do follow from the variant alternative. The format comparison moves to one place, directly after the assertion that a cell was read. An empty expected cell still returns before that point, so the format has no influence on cells that must be absent.

The alternative is to translate the grid's notation inside the test, turning ",0.00" into "#,##0.00" and "nn" into "mm", and to derive the expectation from displayFormat. I reject that, because it would repeat the writer's own logic and could repeat its mistakes too. Literal expected strings beside each table are easier to read and stay independent of the code under test.

The argument is an optional string, because some formats are not for this test to decide. The Boolean branch has no format comparison today, so PayablesFormats leaves that entry as std::nullopt instead of claiming a value I have not established. The other six entries carry the literals that the branches hold now, so the sample table is checked as strictly as before.

The same optional serves columns with an empty displayFormat. ExportColumn says that an empty format takes the kind's default, but it does not say what that default is. For Date and DateTime columns without a format I leave the string open and still require the type "date" and the right ISO text. That is the promise that matters: a date must not come back as a bare serial number.

The loop over rows and columns is inside EveryCellKeepsItsValueAndFormat, and the new cases need the same walk. I move it into ExpectRows, which keeps the row count assertion, the handling of rows shorter than the columns, the trace message and the rule that data cells are not bold. It also asserts that there is one format entry per column, so a forgotten entry gives a clear failure instead of an out-of-range read.

The display format case puts three Decimal columns next to each other with "0.00", "0.0000" and ",0.00". If a writer chose the cell style by kind instead of by column, at least two of them would come back with the wrong format. The values have more digits than some of the formats show: 0.125 under "0.00" must still read back as 0.125, because a display format must not round what is stored.

For numbers, the interesting edge is 2^29. The binary format has a compact number form whose integers are signed 30-bit values, so 536,870,911 is the largest that fits and 536,870,912 is the first that does not. Whether the writer uses that form still has to be checked, but the test does not depend on it, since the values must survive either way. I also use integers of fifteen digits. They are exact in a double, so the comparison after toDouble() is fair; a value near the top of the 64-bit range would not be.

Money needs the same care. ExpectCell multiplies the double by 100 and rounds before comparing with value.cents. With 99,999,999,999,999 cents the stored number is 999,999,999,999.99, and its binary error after multiplying is far below half a cent, so the rounding recovers the exact count. Minus one cent covers the other end, where a sign is easily lost.

For dates I take 1 March 1900 and 31 December 9999. The spreadsheet calendar counts a 29 February 1900 that never existed, so 1 March is the first day whose serial number is free of that quirk. Earlier days are read differently by different programs, and I leave them out. I also avoid a date-time at midnight, because the reader probably cannot always tell it from a plain date; one second past midnight and noon raise no such question.

The text case today has a row of 40,000 identical characters. It shows that the text is cut, but not what happens right at the limit. I add a text of 32,766 characters plus a final "$", and the same text followed by an "x". Both must read back as 32,767 characters ending in "$": the first is untouched and the second loses only the "x". The comment above the expected value names only tooLong as being cut, so I reword it to speak of the limit.

The row limit has the same one-sided coverage. The present test writes 65,536 data rows, which with the header make 65,537, and expects an ExportError. A writer that refused one row too early would pass it. I add the accepting side: 65,535 data rows fill the sheet to row 65,536, must export without an exception, and must come back in order. Each row holds its own number, so a lost or repeated row shows up. This stays a binary-only test, since the limit belongs to that format.

A table without rows is the remaining small case. A grid with an empty result still has columns, and the file should hold its sheet name and header and no other row. Together these cases must pass with the writers as they are. They rest on what ExportTable documents and on the translations that the sample table already pins down, so no writer code has to change.

@@ -60,10 +60,27 @@
     return table;
 }
 
+// The number format the reader must report for each PayablesTable column, in column order. The
+// grid's ",0.00" is written as the spreadsheet's "#,##0.00", and its "nn" for minutes as "mm".
+// The Text and Integer columns have no display format and keep General; the Boolean column's
+// format is left open.
+std::vector<std::optional<QString>> PayablesFormats() {
+    return {
+        QStringLiteral("General"),
+        QStringLiteral("dd/mm/yyyy"),
+        QStringLiteral("#,##0.00"),
+        QStringLiteral("General"),
+        QStringLiteral("dd/mm/yyyy hh:mm:ss"),
+        std::nullopt,
+        QStringLiteral("0.0000"),
+    };
+}
+
 // Checks one cell read back against the written value: the reader's type, the value, and the
-// number format each kind should end up with. An empty expected cell means the reader must report
-// no cell at all.
-void ExpectCell(const std::optional<ReadCell>& read, const ExportCell& expected) {
+// number format expected of its column, unless format is nullopt. An empty expected cell means the
+// reader must report no cell at all.
+void ExpectCell(const std::optional<ReadCell>& read, const ExportCell& expected,
+                const std::optional<QString>& format) {
     if (std::holds_alternative<std::monostate>(expected)) {
         // The streamed read->type is evaluated only when the expectation fails, which is exactly
         // when read holds a cell.
@@ -71,46 +88,61 @@
         return;
     }
     ASSERT_TRUE(read.has_value());
+    if (format.has_value()) {
+        EXPECT_EQ(read->format, *format);
+    }
     std::visit(
         [&read](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, QString>) {
                 EXPECT_EQ(read->type, "text");
                 EXPECT_EQ(read->value.toString(), value);
-                EXPECT_EQ(read->format, "General");
             } else if constexpr (std::is_same_v<T, ExportMoney>) {
                 EXPECT_EQ(read->type, "number");
                 // Money comes back as a double of currency units; multiplying by 100 and rounding
                 // absorbs binary fraction error, so 123456789012 cents compare exactly.
                 EXPECT_EQ(std::llround(read->value.toDouble() * 100), value.cents);
-                // The grid's ",0.00" is written as the spreadsheet's "#,##0.00".
-                EXPECT_EQ(read->format, "#,##0.00");
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 EXPECT_EQ(read->type, "number");
-                // The Integer column has no display format, so its cells keep General.
                 EXPECT_EQ(read->value.toDouble(), static_cast<double>(value));
-                EXPECT_EQ(read->format, "General");
             } else if constexpr (std::is_same_v<T, double>) {
                 EXPECT_EQ(read->type, "number");
                 EXPECT_DOUBLE_EQ(read->value.toDouble(), value);
-                EXPECT_EQ(read->format, "0.0000");
             } else if constexpr (std::is_same_v<T, QDate>) {
                 EXPECT_EQ(read->type, "date");
                 // The reader gives dates as ISO text, compared with Qt's ISO rendering of the
                 // written value.
                 EXPECT_EQ(read->value.toString(), value.toString(Qt::ISODate));
-                EXPECT_EQ(read->format, "dd/mm/yyyy");
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 EXPECT_EQ(read->type, "date");
                 EXPECT_EQ(read->value.toString(), value.toString(Qt::ISODate));
-                // The grid's "nn" for minutes becomes "mm" in the written format.
-                EXPECT_EQ(read->format, "dd/mm/yyyy hh:mm:ss");
             } else if constexpr (std::is_same_v<T, bool>) {
                 EXPECT_EQ(read->type, "bool");
                 EXPECT_EQ(read->value.toBool(), value);
             }
         },
         expected);
+}
+
+// Checks that the sheet holds one header row and then the table's rows, cell by cell. formats has
+// one entry per column, with the meaning it has in ExpectCell.
+void ExpectRows(const ReadSheet& sheet, const ExportTable& table,
+                const std::vector<std::optional<QString>>& formats) {
+    ASSERT_EQ(formats.size(), table.columns.size());
+    // One header row sits above the data rows.
+    ASSERT_EQ(sheet.rows.size(), table.rows.size() + 1);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            // Columns beyond a short row are expected to be absent, just like a written empty
+            // cell.
+            const ExportCell missing;
+            const std::optional<ReadCell> cell = sheet.At(r + 1, c);
+            ExpectCell(cell, c < table.rows[r].size() ? table.rows[r][c] : missing, formats[c]);
+            // Only header cells may be bold.
+            EXPECT_FALSE(cell.has_value() && cell->bold);
+        }
+    }
 }
 
 // Parameterized by Writer; each test gets a fresh temporary folder, removed when the fixture is
@@ -150,19 +182,7 @@
         // A 200-pixel column must read as 200 / 7 ≈ 28.57 characters, within 1/256 of a character.
         EXPECT_NEAR(sheet.widths[c], table.columns[c].width / 7.0, 1.0 / 256);
     }
-    // One header row sits above the data rows.
-    ASSERT_EQ(sheet.rows.size(), table.rows.size() + 1);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            // Columns beyond a short row are expected to be absent, just like a written empty
-            // cell.
-            const ExportCell missing;
-            ExpectCell(sheet.At(r + 1, c), c < table.rows[r].size() ? table.rows[r][c] : missing);
-            // Only header cells may be bold.
-            EXPECT_FALSE(sheet.At(r + 1, c).has_value() && sheet.At(r + 1, c)->bold);
-        }
-    }
+    ExpectRows(sheet, table, PayablesFormats());
 }
 
 // Many texts and long ones run past one BIFF record; a cell holds at most
@@ -180,6 +200,11 @@
     const QString tooLong(40'000, u'é');
     table.rows.push_back({wide});
     table.rows.push_back({tooLong});
+    // Exactly 32,767 characters must stay whole; one more loses only its last character.
+    const QString atLimit = QString(32'766, u'漢') + u'$';
+    const QString pastLimit = atLimit + u'x';
+    table.rows.push_back({atLimit});
+    table.rows.push_back({pastLimit});
     // Three thousand distinct short texts lie between the two copies of wide.
     for (int i = 0; i < 3000; ++i) {
         table.rows.push_back({QStringLiteral("Título nº %1 — pagamento à vista").arg(i)});
@@ -191,11 +216,78 @@
     const ReadSheet sheet = ReadSpreadsheet(path);
     ASSERT_EQ(sheet.rows.size(), table.rows.size() + 1);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // left(32'767) leaves shorter texts intact and cuts tooLong to the cell limit.
+        // left(32'767) leaves texts up to the cell limit intact and cuts longer ones to it.
         const QString expected = std::get<QString>(table.rows[r][0]).left(32'767);
         const std::optional<ReadCell> cell = sheet.At(r + 1, 0);
         ASSERT_TRUE(cell.has_value()) << r;
         EXPECT_EQ(cell->value.toString(), expected) << "row " << r;
+    }
+}
+
+// Columns of one kind may differ in format, and each must keep its own. Dates in columns without a
+// format must still be date cells.
+TEST_P(GridExportTest, EachColumnKeepsItsOwnDisplayFormat) {
+    ExportTable table;
+    table.columns = {
+        {QStringLiteral("Quantidade"), ExportKind::Decimal, QStringLiteral("0.00"), 60},
+        {QStringLiteral("Peso"), ExportKind::Decimal, QStringLiteral("0.0000"), 60},
+        {QStringLiteral("Média"), ExportKind::Decimal, QStringLiteral(",0.00"), 60},
+        {QStringLiteral("Baixa"), ExportKind::DateTime, QStringLiteral("dd/mm/yyyy hh:nn"), 120},
+        {QStringLiteral("Cadastro"), ExportKind::Date, {}, 80},
+        {QStringLiteral("Alteração"), ExportKind::DateTime, {}, 120},
+    };
+    const QDateTime paid(QDate(2026, 12, 1), QTime(13, 45));
+    // 0.125 has more digits than "0.00" shows; the stored value must keep them.
+    table.rows = {
+        {0.125, 0.125, 1234.5, paid, QDate(2026, 12, 15), paid},
+        {-2.5, -0.0625, -1234567.125, paid, QDate(2024, 2, 29), paid},
+    };
+    const QString path = PathOf(QStringLiteral("formatos"));
+    Write(table, path);
+
+    ExpectRows(ReadSpreadsheet(path), table,
+               {QStringLiteral("0.00"), QStringLiteral("0.0000"), QStringLiteral("#,##0.00"),
+                QStringLiteral("dd/mm/yyyy hh:mm"), std::nullopt, std::nullopt});
+}
+
+// Values around 2^29, where integers outgrow the 30 bits of a compact BIFF number, numbers near
+// the digits a double keeps, and the ends of the calendar.
+TEST_P(GridExportTest, ExtremeValuesComeBackExactly) {
+    ExportTable table = PayablesTable();
+    // The spreadsheet calendar counts a 29 February 1900 that never existed; 1 March is the first
+    // day after it.
+    table.rows = {
+        {QStringLiteral("A"), QDate(1900, 3, 1), ExportMoney{-1}, std::int64_t{0},
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), false, 0.0},
+        {QStringLiteral("B"), QDate(9999, 12, 31), ExportMoney{99'999'999'999'999},
+         std::int64_t{999'999'999'999'999}, QDateTime(QDate(2026, 12, 31), QTime(12, 0)), true,
+         -0.0001},
+        {QStringLiteral("C"), QDate(2100, 2, 28), ExportMoney{536'870'911},
+         std::int64_t{536'870'911}, std::monostate{}, true, 0.1},
+        {QStringLiteral("D"), QDate(2100, 3, 1), ExportMoney{536'870'912},
+         std::int64_t{536'870'912}, std::monostate{}, false, 123456789.0625},
+        {QStringLiteral("E"), std::monostate{}, ExportMoney{-536'870'913},
+         std::int64_t{-536'870'913}},
+    };
+    const QString path = PathOf(QStringLiteral("extremos"));
+    Write(table, path);
+
+    ExpectRows(ReadSpreadsheet(path), table, PayablesFormats());
+}
+
+// A grid with no rows still exports its sheet name and its header.
+TEST_P(GridExportTest, TableWithoutRowsKeepsItsHeader) {
+    ExportTable table = PayablesTable();
+    table.rows.clear();
+    const QString path = PathOf(QStringLiteral("vazio"));
+    Write(table, path);
+
+    const ReadSheet sheet = ReadSpreadsheet(path);
+    EXPECT_EQ(sheet.name, table.sheetName);
+    EXPECT_EQ(sheet.rows.size(), 1U);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        ASSERT_TRUE(sheet.At(0, c).has_value()) << c;
+        EXPECT_EQ(sheet.At(0, c)->value.toString(), table.columns[c].caption) << c;
     }
 }
 
@@ -272,6 +364,21 @@
     EXPECT_EQ(old.readAll(), "old");
 }
 
+// 65,535 data rows plus the header fill the sheet to its last row and must be accepted.
+TEST(XlsExportTest, ExactlyTheRowLimitFits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titulos.xls"));
+    ExportTable table;
+    table.columns = {{QStringLiteral("Parcela"), ExportKind::Integer, {}, 50}};
+    // Each row holds its own number, so a lost or repeated row would show.
+    for (std::int64_t i = 1; i <= 65'535; ++i) {
+        table.rows.push_back({i});
+    }
+    ExportToXls(table, path);
+
+    ExpectRows(ReadSpreadsheet(path), table, {QStringLiteral("General")});
+}
+
 // Over about 7 MB the container's allocation table outgrows the header's
 // 109 entries and goes on in DIFAT sectors.
 TEST(XlsExportTest, LargeWorkbookNeedsDifatSectors) {
